The tests of verification line 4 accept wrong slenderness texts. The record they share gives both axes the same limit, so a line that printed or compared with the other axis's limit would still pass, and the y ratio is never at or over its limit. The check for missing point data runs just after a tension force, when the line is empty anyway, so it proves nothing about the missing data. Line 4 should be pinned to each axis's own limit, on both sides of it, and each empty line should be shown to come from the force or the missing point data.

The record that `Slender` fills has the ratios 36 and 130, but both limits are 200. Its comment admits the consequence: the ratio is the one number that tells the two parts apart. That catches a text which swaps the ratios, but the limit is the other half of each comparison, and no row of `kLine4` can notice when it comes from the wrong axis.

Suppose the y part took `lamZMax` instead of `lamYMax`. With the present record it still reads "Lam,y = 36 < 200 = Lam,ymax", because both fields hold 200, and the "both axes" row passes. With `lamZMax` at 250 the same mistake gives "Lam,y = 36 < 250 = Lam,ymax", while the row expects 200, and the test fails. Slenderness limits have their own field per axis in `CODE_Result`, so a mix-up of this kind is an ordinary slip that the table ought to catch.

Different limits are therefore the first step. I keep 36, 200 and 130, and only move `lamZMax` to 250. That way the "y only" row stays as it is, and the rows that show the z part with its ratio of 130 change in a single number. Moving the y limit instead would work equally well, but it would touch the y texts for no gain.

Printing the right limit does not prove that the sign was decided with it. Both base ratios lie below both limits, so "<" comes out whichever limit is compared. A ratio of 220 separates the two: it is over 200 and under 250. With `lamY` at 220 the y part must read "220 > 200", and with `lamZ` at 220 the z part must read "220 < 250". I also want a row where both ratios are 220, because there the same number has to give opposite signs within one line.

The present rows also leave the y axis one-sided. `lamZ` is tried over its limit and exactly at it, but `lamY` stays at 36 everywhere. A y part that always printed "<" would pass today. I add the y counterparts: 220 against 200, and 200 against 200, where the strict comparison already gives ">". The existing z rows have to follow the new limit, so "over" becomes 300 against 250 and "at" becomes 250 against 250. They test the same conditions as before.

Two more rows combine an exceeded limit with a single axis. The present single-axis rows all stay under the limit, and the present over-limit row shows both axes. With `buckZ` cleared and `lamY` at 220, I expect only "Lam,y = 220 > 200 = Lam,ymax" and the clause. With `buckY` cleared and `lamZ` at 300, I expect only the z part with ">". These follow from two rules the table already states: a cleared flag drops its axis, and the sign depends on the ratio and its limit.

The second weakness is in `Line4EmptyWithoutCompressiveForce`. Its loop ends with -100e3, and the test then calls `SetPointData(nullptr)` and expects an empty line. The line was already empty for that tension force, so a call that left the old forces in place would pass as well. The comment says the missing data is what is being tested, but the sequence does not show it.

The remedy is to unbind the point data while compression is in force. With 200e3 set, the line first has to read the full text for both axes. After `SetPointData(nullptr)` with nothing else changed, it has to be empty. If the earlier force were still read, the line would keep its text and the check would fail. In the framework, a query without a bound forces object gives 0 and leaves the error flag alone, so an empty line is the right expectation.

The same reasoning applies to the loop over 0.0, 1e-6 and -100e3. Nothing in that test shows that its record would give any text at all, so a record that had lost its `slenderLimitChecked` flag would satisfy all three values. Setting 200e3 and expecting the text before each of them makes the force the only difference between a full and an empty line. It costs one extra evaluation per value, which is negligible here.

I prefer a separate test for the missing point data over a longer tail on the existing one. The two situations have different causes, and a failure then names the right one. There is also a practical point: once the pointer is cleared, the fixture gives a derived test no direct way to bind its private forces object again, so unbinding must come last in whichever test does it.

The text of the unaltered record is now needed in three checks, so I give it a name beside `Slender` and use it in the "both axes" row as well. Taking the first entry of `kLine4` instead would tie the two force tests to the order of the table. The remaining rows keep their texts written out, because a reader should see the expected line next to the values that produce it. The comment on the equal limits stops being true and the one on 130 against 200 no longer matches a row, so they change with the numbers.

All of this concerns expectations only, and the program itself stays untouched. `RES_Results` builds each part from a ratio and a limit passed in together, so the new rows should hold as the code stands. The body of `GetVerifLine4` still has to be checked for passing each axis its own limit, and running the suite will settle that. The "limit not checked" row keeps its empty expectation, since the flag it clears has nothing to do with the new limit value.

@@ -22,29 +22,47 @@
 {
     r.sigN = 24e6;
     r.slenderLimitChecked = 1;
-    // The two axes get clearly different ratios, 36 and 130, so a text that swapped y and z would
-    // not match. The limits are equal, which makes the ratio the one number that tells the parts
-    // apart.
+    // Four different numbers, so that each has one right place in the text: a part that took the
+    // ratio or the limit of the other axis would not match. Both ratios are below both limits, so
+    // the signs do not tell here which limit they were taken from; the rows with a ratio of 220,
+    // between the two limits, do.
     r.lamY = 36.0;
     r.lamYMax = 200.0;
     r.lamZ = 130.0;
-    r.lamZMax = 200.0;
+    r.lamZMax = 250.0;
 }
+
+// Line 4 of the record as Slender leaves it, under a compressive force.
+constexpr char kSlenderLine[] = "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 130 < 250 = Lam,zmax    [11.2]";
 
 // Rows start from Slender and then alter the fields their label names. Clearing buckZ or buckY
 // drops that axis from the text, together with the ten blanks that separate the two parts. The
-// sign is strict: 130 against 200 prints "<", while 200 against 200 already prints ">".
+// sign is strict: 130 against 250 prints "<", while 250 against 250 already prints ">". Each axis
+// is compared with its own limit: 220 is over the limit about y and under the limit about z.
 const std::vector<LineCase> kLine4 = {
-    {"both axes", Slender, "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 130 < 200 = Lam,zmax    [11.2]"},
+    {"both axes", Slender, kSlenderLine},
     {"y only", [](CODE_Result& r) { Slender(r), r.buckZ = 0; }, "Lam,y = 36 < 200 = Lam,ymax    [11.2]"},
-    {"z only", [](CODE_Result& r) { Slender(r), r.buckY = 0; }, "Lam,z = 130 < 200 = Lam,zmax    [11.2]"},
+    {"z only", [](CODE_Result& r) { Slender(r), r.buckY = 0; }, "Lam,z = 130 < 250 = Lam,zmax    [11.2]"},
     // Item 38 needs the z flag for presence, not for its texts.
     {"neither axis: the z part", [](CODE_Result& r) { Slender(r), r.buckY = 0, r.buckZ = 0; },
-     "Lam,z = 130 < 200 = Lam,zmax    [11.2]"},
-    {"z over its limit", [](CODE_Result& r) { Slender(r), r.lamZ = 250.0; },
-     "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 250 > 200 = Lam,zmax    [11.2]"},
-    {"z at its limit", [](CODE_Result& r) { Slender(r), r.lamZ = 200.0; },
-     "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 200 > 200 = Lam,zmax    [11.2]"},
+     "Lam,z = 130 < 250 = Lam,zmax    [11.2]"},
+    {"y over its limit, under that of z", [](CODE_Result& r) { Slender(r), r.lamY = 220.0; },
+     "Lam,y = 220 > 200 = Lam,ymax          Lam,z = 130 < 250 = Lam,zmax    [11.2]"},
+    {"y at its limit", [](CODE_Result& r) { Slender(r), r.lamY = 200.0; },
+     "Lam,y = 200 > 200 = Lam,ymax          Lam,z = 130 < 250 = Lam,zmax    [11.2]"},
+    {"z over its limit", [](CODE_Result& r) { Slender(r), r.lamZ = 300.0; },
+     "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 300 > 250 = Lam,zmax    [11.2]"},
+    {"z at its limit", [](CODE_Result& r) { Slender(r), r.lamZ = 250.0; },
+     "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 250 > 250 = Lam,zmax    [11.2]"},
+    {"z under its limit, over that of y", [](CODE_Result& r) { Slender(r), r.lamZ = 220.0; },
+     "Lam,y = 36 < 200 = Lam,ymax          Lam,z = 220 < 250 = Lam,zmax    [11.2]"},
+    // The same ratio about both axes gives opposite signs.
+    {"both between the limits", [](CODE_Result& r) { Slender(r), r.lamY = 220.0, r.lamZ = 220.0; },
+     "Lam,y = 220 > 200 = Lam,ymax          Lam,z = 220 < 250 = Lam,zmax    [11.2]"},
+    {"y only, over its limit", [](CODE_Result& r) { Slender(r), r.lamY = 220.0, r.buckZ = 0; },
+     "Lam,y = 220 > 200 = Lam,ymax    [11.2]"},
+    {"z only, over its limit", [](CODE_Result& r) { Slender(r), r.lamZ = 300.0, r.buckY = 0; },
+     "Lam,z = 300 > 250 = Lam,zmax    [11.2]"},
     {"limit not checked", [](CODE_Result& r) { Slender(r), r.slenderLimitChecked = 0; }, ""},
 };
 
@@ -58,11 +76,23 @@
 
 TEST_F(MemberLineTest, Line4EmptyWithoutCompressiveForce)
 {
+    // The record stays the same and gives its text under compression before each value, so the
+    // empty line can only come from the force.
     Slender(Rec());
     for (double n : {0.0, 1e-6, -100e3}) {
+        SetForces(Forces{200e3});
+        EXPECT_EQ(Line(&RES_Results::GetVerifLine4), kSlenderLine) << "before " << n;
         SetForces(Forces{n});
         EXPECT_EQ(Line(&RES_Results::GetVerifLine4), "") << n;
     }
+}
+
+TEST_F(MemberLineTest, Line4EmptyWithoutPointData)
+{
+    // The force bound last is compressive, so a line that still read it would keep its text.
+    Slender(Rec());
+    SetForces(Forces{200e3});
+    EXPECT_EQ(Line(&RES_Results::GetVerifLine4), kSlenderLine);
     // Without point data there is no force to read, and the line has to come back empty instead of
     // following the null pointer.
     results.SetPointData(nullptr);
